An in-place save rewrites the whole file even when the new text differs from the old only near its end, or not at all. It also reserves or demands space as if every byte were new, so where space cannot be reserved, adding one line to a file stored compressed can be refused for lack of space. When the old contents are known and still current, a save should leave the unchanged beginning alone and ask for space only for the rest. Otherwise the whole text is written as today. An interrupted save must stay recoverable.

Today writeInPlace reads the old contents, hands them straight to RecoveryCopy and then forgets them. After that, reserveSpace asks fallocate for the range from 0 to the full new size, and overwrite calls writeAllAt with the whole text at offset 0. The one piece of information that would tell us how much of this work is needed is already in memory, but only the recovery copy benefits from it. I want the write to use it too.

The cost is more than wasted writes. While the new bytes go over the old ones, the file can be torn, and that period grows with the number of bytes written. The fallback in reserveSpace is also too strict. For EOPNOTSUPP or ENOSYS it computes needed as the new size minus the allocated blocks. On a file system that compresses, the allocated blocks can be far fewer than the bytes in the file, so a tiny addition can look like a large demand and end in ENOSPC.

The natural place to start is the first byte where the old and the new text differ. The recovery scheme relies on a torn file holding new bytes up to some point and old bytes after it. Starting at the first difference keeps that true, because the bytes before that point are the same in both texts. Skipping equal stretches in the middle, or a common tail, would save more in some cases, but a single continuous run from one offset to the end is far easier to reason about, so I stop at the common prefix.

Take an old text of "Print 1\nPrint 2\n", which is 16 bytes, and a new text of "Print 1\nPrint 3\n". Today the save calls fallocate with offset 0 and length 16, and then writes all 16 bytes at offset 0. With the new lines the first difference is at offset 14, so fallocate gets offset 14 and length 2, and only the two bytes "3\n" are written there. The ftruncate to 16 and the fdatasync follow as before.

For the fallback, take a file of 100 MiB that occupies 20 MiB on disk, with 1 KiB appended. Today needed comes to 80 MiB plus 1 KiB. The write itself covers only the bytes from the starting offset on, so I subtract the larger of that offset and the allocated size from the new size. Here the offset is 100 MiB, and needed becomes 1 KiB. When the text differs from its first byte, the offset is 0 and the calculation gives the same result as today.

The risk in skipping a prefix is that the old bytes in memory may be out of date. Another program could change the file while the recovery copy is being put on the disk. Today such a change is simply overwritten, whereas a skipped prefix would let it survive inside a file we record as holding our text. So just before reserving, I call fstat again and compare the result with the status taken before the read, using identityOfStatus and sameAs, which cover device, inode, size and modification time. If they differ, the write starts at 0 as it does now. A change after this check, or one too quick for the timestamp to show, can still slip through, but the check keeps that gap small.

That comparison has to come before reserveSpace, because a successful fallocate may itself update the modification time and make our own reservation look like a foreign change. A file whose old contents are not available, for instance one we may write but not read, also starts at 0. Nothing changes for those saves.

If the new text is a prefix of the old one, or equal to it, the offset equals the new size. There is then nothing to reserve, and reserveSpace returns 0 at once. The same test covers the empty text that the present size check handles. An empty range goes to writeAllAt, which already happens today when the text is empty. The ftruncate still runs and sets the length, so cutting the 16-byte example down to "Print 1\n" writes no bytes and shortens the file to 8. I keep the recovery copy in these cases too, because leaving it out would be a separate decision about recovery.

One side effect is that the old bytes now stay in memory until writeInPlace returns, rather than only until the recovery copy has been made. I accept that, since the new text is held for the whole save anyway. The order of the steps and the handling of errors stay the same: a failed reservation still removes the copy, and a failed write still leaves it.

Tests should pin down the final contents for a change at the start, a change at the end, an append, a shortening and an identical text. A fault on pwrite during an append should leave the old beginning intact and a copy that can be recovered. With fallocate failing with ENOSPC, a save that only shortens the file should now succeed, while a save that appends should still raise. The fallback calculation is harder to test, because it depends on the disk's real free space.

@@ -5,6 +5,7 @@
 #include "files/systemcalls.h"
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -37,20 +38,39 @@
     return bytes;
 }
 
-// Space for the new bytes without changing the file's length, so that no
-// moment of the write shows bytes neither text holds. Where the file
-// system cannot reserve, its free space is checked instead. A reservation
-// that failed halfway is given back, and the file keeps its old times.
-int reserveSpace(int fd, const struct stat &status, qint64 size)
+// Where the write starts: at the first byte in which the new text differs
+// from the old one, or at the new end when there is none. A write cut short
+// still leaves new bytes up to some point and old ones after it. At 0 when
+// the old bytes are unknown, or when the file has changed since its status
+// was taken, as they may then no longer be what it holds. To be asked before
+// the space is reserved, which may change the file's times.
+qint64 firstChangedByte(int fd, const struct stat &status, const std::optional<QByteArray> &oldBytes,
+                        const QByteArray &bytes)
 {
-    if (size == 0)
+    struct stat now;
+    if (!oldBytes || ::fstat(fd, &now) != 0 || !identityOfStatus(now).sameAs(identityOfStatus(status)))
         return 0;
-    if (sys::retrying([&] { return sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); }) == 0)
+    const auto difference = std::mismatch(oldBytes->cbegin(), oldBytes->cend(), bytes.cbegin(), bytes.cend());
+    return difference.second - bytes.cbegin();
+}
+
+// Space for the new bytes between from and size without changing the file's
+// length, so that no moment of the write shows bytes neither text holds.
+// Where the file system cannot reserve, its free space is checked instead:
+// the write takes no more than its own bytes, however little the file
+// occupies. A reservation that failed halfway is given back, and the file
+// keeps its old times.
+int reserveSpace(int fd, const struct stat &status, qint64 from, qint64 size)
+{
+    if (from == size)
+        return 0;
+    if (sys::retrying([&] { return sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(size - from)); }) == 0)
         return 0;
     int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS) {
         struct statvfs disk;
-        const qint64 needed = size - qint64(status.st_blocks) * kBlockUnitBytes;
+        const qint64 allocated = qint64(status.st_blocks) * kBlockUnitBytes;
+        const qint64 needed = size - std::max(from, allocated);
         if (::fstatvfs(fd, &disk) != 0 || qint64(disk.f_bavail) * qint64(disk.f_frsize) >= needed)
             return 0;
         return ENOSPC;
@@ -77,11 +97,12 @@
     return identity;
 }
 
-// The new bytes over the old ones from the start, then the length, then
-// the flush. Returns 0 or the errno of the step that failed.
-int overwrite(int fd, const QByteArray &bytes)
+// The new bytes over the old ones, starting at from (the file already holds
+// those before it), then the length, then the flush. Returns 0 or the errno
+// of the step that failed.
+int overwrite(int fd, const QByteArray &bytes, qint64 from)
 {
-    if (const int error = writeAllAt(fd, bytes.constData(), bytes.size(), 0))
+    if (const int error = writeAllAt(fd, bytes.constData() + from, bytes.size() - from, from))
         return error;
     if (sys::retrying([&] { return sys::ftruncate(fd, off_t(bytes.size())); }) != 0)
         return errno;
@@ -102,9 +123,9 @@
 } // namespace
 
 // The file is never truncated first: the text goes to a recovery copy, the
-// space is reserved, the new bytes go over the old ones, and only then is
-// the file cut to its new length. The copy goes once the file is whole on
-// the disk, never before the last error check.
+// space is reserved, the new bytes go over the old ones from the first that
+// differs, and only then is the file cut to its new length. The copy goes
+// once the file is whole on the disk, never before the last error check.
 void writeInPlace(SaveJob &job)
 {
     bool readable = false;
@@ -113,12 +134,14 @@
     if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0)
         raiseSystemError(errno);
     checkOpenFile(job, status);
-    RecoveryCopy copy(job.target.path, status, oldBytesOf(fd.get(), status, readable), job.bytes);
-    if (const int error = reserveSpace(fd.get(), status, job.bytes.size())) {
+    const std::optional<QByteArray> oldBytes = oldBytesOf(fd.get(), status, readable);
+    RecoveryCopy copy(job.target.path, status, oldBytes, job.bytes);
+    const qint64 from = firstChangedByte(fd.get(), status, oldBytes, job.bytes);
+    if (const int error = reserveSpace(fd.get(), status, from, job.bytes.size())) {
         copy.remove();
         raiseSystemError(error);
     }
-    int error = overwrite(fd.get(), job.bytes);
+    int error = overwrite(fd.get(), job.bytes, from);
     job.written = identityAfterWrite(fd.get(), job.bytes, error == 0);
     if (!error)
         error = fd.close();
